When a firmware update starts while another transaction holds the line, it is refused, but only after the port has been switched to the loader's speed and back under that transaction. Such a refusal should leave the line and port speed untouched, so the running exchange is not disturbed.

update() looks at exchange_busy too late. When the port's speed differs from kLoaderBaud, it first calls send_line_speed and port.setBaudRate(kLoaderBaud). Only afterwards does it find that the line is taken, set the port back to saved_speed and return Outcome::Refused. The existing comment says that only a transaction further down this thread's stack can hold the line at that point, so that transaction is still in the middle of its exchange. Its remaining bytes may be sent or received while the port is at the wrong speed. The result of the restoring setBaudRate is also ignored, so a port that does not take its old speed again is left at 4800 baud without a word.

Take a port at 57600 baud and exchange_busy equal to 1. Today hooks.send is called, the port goes to 4800 and back to 57600, and the result is Refused. SendCommand refuses a request made inside a running transaction, so the broadcast probably never reaches the unit, and the speed change on the port achieves nothing. With the check placed ahead of the speed change, the same call returns Refused without calling hooks.send or setBaudRate. With exchange_busy equal to 0, the broadcast, the switch to 4800 and the transfer follow in the same order as now.

Setting exchange_busy to 1 at the top as well would look tidier, but it would be wrong: the broadcast is a transaction of its own and would then be refused. The flag therefore still has to be set after the speed change. I see no need for a second check there, because a transaction started from event processing during the broadcast should have ended before the broadcast returns.

One more result changes for callers. If the line is busy and the port would also reject 4800, failed() is no longer called, because the port is never asked. The outcome is Refused either way. A test should start an update with exchange_busy set and the port at 57600, then expect Refused, no call of send, no speed change on the port, and exchange_busy still set.

@@ -155,6 +155,13 @@
     int &exchange_busy = exchange.exchange_busy;
     const Timing &timing = exchange.timing;
     const int saved_speed = port.baudRate();
+
+    // Only a transaction further down this thread's stack can hold the line
+    // now, and it cannot end while we wait: give up instead, before anything
+    // is sent and with the port still at the speed that transaction uses.
+    if (exchange_busy)
+        return Outcome::Refused;
+
     if (saved_speed != kLoaderBaud) {
         send_line_speed(hooks, speed_index_of(kLoaderBaud));
         if (!port.setBaudRate(kLoaderBaud)) {
@@ -165,13 +172,9 @@
         }
     }
 
-    // Only a transaction further down this thread's stack can hold the line
-    // now, and it cannot end while we wait: give up instead.
-    if (exchange_busy) {
-        port.setBaudRate(saved_speed);
-        return Outcome::Refused;
-    }
-    // No poll or other transaction touches the line until the loader is done.
+    // The broadcast above is a transaction of its own, so the line is taken
+    // only now. No poll or other transaction touches it until the loader is
+    // done.
     exchange_busy = 1;
 
     call(hooks.transfer_begins, int(lines.size()));
